The label directory tests spell the same things out again and again. Each expected table repeats the empty first entry by hand and most name the full vector type, two scan tests build their numbered names in loops of their own, and setting an arrival order or creating label files is written out where it is needed. The part that matters in a case, which labels are expected, is hard to pick out. Please remove this repetition so that expectations list labels alone, while the empty first entry is still compared. No existing check may become weaker, and the program itself stays as it is.

The tests here compare the directory table with a list written in place, and every such list begins with the empty name, because entry 1 of the table is empty. In the direct comparisons the list is usually a parenthesised `std::vector<std::string>{"", ...}`, where the extra parentheses are needed only because `EXPECT_EQ` is a macro and would split the list at its commas. The case tables for the name prefix and for reading the file repeat the empty name as well. The labels a case is about come after all of that.

There is a second kind of repetition in the setup. Several tests call `SearchOrder` on the test files and then `Scan`, and two of them first fill a vector with a loop over `Name(i)`. Two other tests loop over a braced list of `const char*` only to call `PutFile` with a one-letter content. None of these loops says anything specific to its test, yet a reader has to check the bounds and the indentation of each one.

The simplest way to shorten the expectations would be to make `Entries()` start at entry 2 and return only the labels. I reject that, because every comparison would then stop looking at entry 1, and a scan that put a label there or lost the empty entry could pass. The empty entry is part of what these tests pin down, so it has to stay in the compared value even though nobody types it any more.

So I put the empty entry back on the expected side. `WithEmptyEntry` takes the labels and returns the whole table for them: the empty name first, then the labels in the order given. `Entries()` keeps its body and still starts at `Names[1]`. For the test that feeds C.LAB, A.LAB and B.LAB, the expected value today is the four strings empty, A.LAB, B.LAB, C.LAB. With `WithEmptyEntry({"A.LAB", "B.LAB", "C.LAB"})` it is the same four strings, so a wrong entry 1 fails exactly as before.

A checking helper that calls `EXPECT_EQ` itself is another option, but a failure would then be reported at a line inside the helper, and the streamed explanations, such as the one about a subdirectory being listed like a label file, would need an extra parameter. A function that only builds a value keeps each assertion in its test, with its own line number and message. The braces now sit inside a function call, so the extra parentheses around the list go away too.

For the setup I give the `Directory` fixture two small members. `ScanInOrder` hands the names to `SearchOrder` and then scans. `PutFiles` writes one small file per name. A separate alias, `NameList`, stands for the vector of strings, so that the helpers and the case structs use one short type name. The fixture is the right home for the two members, because both work on the host that it already owns.

The numbered names come from `NamesBetween(first, last)`, with both ends included, because the bounds then read the way the comments speak of them. In the progress test the present loop runs from 0 while `i` is below `k.names`, so six names are L0000.LAB to L0005.LAB. The matching call is `NamesBetween(0, k.names - 1)`, which for 6 is `NamesBetween(0, 5)` and gives the same six names. For the case with one name both forms give just L0000.LAB. The expected clicks and the expected `Count` are not affected.

The test for a full table wants the greatest names first, which its loop achieves by counting down from 905 to 1. I build 1 to 905 in rising order and reverse the list, so the search still reports L0905.LAB first and L0001.LAB last. A step parameter or a descending variant of `NamesBetween` would serve this single caller only, and `std::reverse` comes from `<algorithm>`, which the file already uses. The remark that the greatest arrive first moves to the line that makes it true.

In that same test the Esc key is queued between `SearchOrder` and `Scan`. With `ScanInOrder` there is no point between those two steps, so the key is queued before the call. This makes no difference, since queuing a key and setting the search order touch separate parts of the host and both are still done before the scan starts. The window test has the same shape: the write failure of LABEL.DAT is now switched on before `ScanInOrder`, and so still before the scan.

The assertions on the full table can also become simpler and stricter at once. Today they check that the first entry is empty, that the second is `Name(1)`, that the last is `Name(899)` and that the list is sorted. Comparing the table with `WithEmptyEntry(NamesBetween(1, 899))` implies all four, and it also catches a table in which one label is missing and its neighbour stands twice. Such a table has the right count, the right ends and a sorted order, so the present checks would let it through.

That comparison has one drawback. GoogleTest prints only the beginning of a long container, so a fault near the end of 900 entries could produce two printed lists that look alike. I therefore keep the separate comparison of the last entry with `Name(899)`, with a comment that gives this reason. The assertion that `Count` is 900 stays in front of both, so a table of the wrong size stops the test there.

`PutFiles` writes the same bytes for every name, a single x and a line end, while the prefix test writes an x without the line end today. The directory search matches names and reports even subdirectories, so the content should not influence which entries a scan finds. The names themselves, including the lower-case one, the one with a leading full stop and the text file, are passed on unchanged.

In the case tables I rename the field from `entries` to `labels`, because it no longer holds the whole table, and the test wraps it in `WithEmptyEntry` when it compares. Leaving the old name would invite someone to type the empty name again, which would then be expected twice. For `count_zero` the present expectation is a list holding one empty name. The new field is an empty list, and `WithEmptyEntry` turns it into that same list of one. The prefix case with eleven letters works the same way. For `missing_keeps_the_directory` the field holds MEMORY.LAB and the compared value is still the empty name followed by MEMORY.LAB.

I see no need for tests of the helpers themselves, since they are a few lines each and every comparison runs through them. What has to hold afterwards is that each case keeps its inputs and compares the same full table. Building the file will confirm that the shorter braced lists convert to `NameList` in each place, in particular the empty ones. The literal with the Ctrl-Z byte must keep its split into two strings, because the B that follows would otherwise be read as part of the hexadecimal escape.

@@ -17,13 +17,23 @@
 namespace {
 
 using testing_support::Session;
+using NameList = std::vector<std::string>;
 
 struct Directory : Session {
   Directory() { Prepared(); }
   void Scan() { pronset::ScanLabelFiles(program); }
+  // Scans while the directory search reports `names`, in this order.
+  void ScanInOrder(const NameList& names) {
+    host.Files().SearchOrder(names);
+    Scan();
+  }
+  // Puts a small file of each name in the working directory; what it holds does not matter.
+  void PutFiles(const NameList& names) {
+    for (const std::string& name : names) host.PutFile(name, "x\r\n");
+  }
   // Names is used from index 1, so a Count of 4 copies Names[1] to Names[4]. The result is a copy
   // and does not follow later scans.
-  std::vector<std::string> Entries() const {
+  NameList Entries() const {
     const auto& d = program.LabelDirectory;
     return {d.Names.begin() + 1, d.Names.begin() + 1 + d.Count};
   }
@@ -41,14 +51,28 @@
   return "L" + std::string(4 - digits.size(), '0') + digits + ".LAB";
 }
 
+// Name(first) to Name(last), both included, in rising order.
+NameList NamesBetween(int first, int last) {
+  NameList names;
+  for (int i = first; i <= last; ++i) names.push_back(Name(i));
+  return names;
+}
+
+// The whole table that holds these labels: the empty entry 1, then the labels in the order given.
+// Expected tables are built with it, so that a case lists its labels only and entry 1 is still
+// compared.
+NameList WithEmptyEntry(NameList labels) {
+  labels.insert(labels.begin(), std::string());
+  return labels;
+}
+
 // Three names and the empty entry make a Count of 4. Entry 1 is drawn on row 3, so A.LAB, entry 2,
 // stands on row 4 and C.LAB on row 6.
 TEST(ScanLabelFiles, InsertsTheNamesInByteOrderAsTheyArrive) {
   Directory s;
-  s.host.Files().SearchOrder({"C.LAB", "A.LAB", "B.LAB"});
-  s.Scan();
+  s.ScanInOrder({"C.LAB", "A.LAB", "B.LAB"});
   EXPECT_EQ(s.program.LabelDirectory.Count, 4);
-  EXPECT_EQ(s.Entries(), (std::vector<std::string>{"", "A.LAB", "B.LAB", "C.LAB"}));
+  EXPECT_EQ(s.Entries(), WithEmptyEntry({"A.LAB", "B.LAB", "C.LAB"}));
   EXPECT_EQ(s.host.FileBytes("LABEL.DAT"), "4\r\n\r\nA.LAB\r\nB.LAB\r\nC.LAB\r\n");
   EXPECT_EQ(s.Text(42, 3, 5), "     ") << "entry 1 is the blank first row";
   EXPECT_EQ(s.Text(42, 4, 5), "A.LAB");
@@ -59,36 +83,35 @@
 // ABC. The byte 0x82 must come after Z, so bytes have to be compared as unsigned values.
 TEST(ScanLabelFiles, ByteOrderPutsAHyphenBeforeTheFullStop) {
   Directory s;
-  s.host.Files().SearchOrder({"ABC.LAB", "AB.LAB", "AB-C.LAB", "\x82.LAB", "Z.LAB"});
-  s.Scan();
-  EXPECT_EQ(s.Entries(), (std::vector<std::string>{"", "AB-C.LAB", "AB.LAB", "ABC.LAB", "Z.LAB", "\x82.LAB"}));
+  s.ScanInOrder({"ABC.LAB", "AB.LAB", "AB-C.LAB", "\x82.LAB", "Z.LAB"});
+  EXPECT_EQ(s.Entries(), WithEmptyEntry({"AB-C.LAB", "AB.LAB", "ABC.LAB", "Z.LAB", "\x82.LAB"}));
 }
 
 // Names are listed in upper case whatever their case on disk. The text file and the name that
 // begins with a full stop are left out.
 TEST(ScanLabelFiles, ReadsTheRealDirectory) {
   Directory s;
-  for (const char* name : {"smith.lab", "Jones.LAB", "notes.txt", ".hidden.lab"}) s.host.PutFile(name, "x\r\n");
+  s.PutFiles({"smith.lab", "Jones.LAB", "notes.txt", ".hidden.lab"});
   std::filesystem::create_directory(s.host.Dir() + "/X.LAB");
   s.Scan();
-  EXPECT_EQ(s.Entries(), (std::vector<std::string>{"", "JONES.LAB", "SMITH.LAB", "X.LAB"}))
+  EXPECT_EQ(s.Entries(), WithEmptyEntry({"JONES.LAB", "SMITH.LAB", "X.LAB"}))
       << "a subdirectory is listed like a label file";
 }
 
 TEST(ScanLabelFiles, WithNoLabelFileHoldsOnlyTheEmptyEntry) {
   Directory s;
-  s.host.PutFile("notes.txt", "x\r\n");
-  s.Scan();
-  EXPECT_EQ(s.Entries(), std::vector<std::string>{""});
+  s.PutFiles({"notes.txt"});
+  s.Scan();
+  EXPECT_EQ(s.Entries(), WithEmptyEntry({}));
   EXPECT_EQ(s.host.FileBytes("LABEL.DAT"), "1\r\n\r\n");
   EXPECT_EQ(s.Text(51, 21, 11), "PAGE 1 of 0");
 }
 
 TEST(ScanLabelFiles, OneFileGivesCountTwo) {
   Directory s;
-  s.host.PutFile("ONLY.LAB", "x\r\n");
-  s.Scan();
-  EXPECT_EQ(s.Entries(), (std::vector<std::string>{"", "ONLY.LAB"}));
+  s.PutFiles({"ONLY.LAB"});
+  s.Scan();
+  EXPECT_EQ(s.Entries(), WithEmptyEntry({"ONLY.LAB"}));
 }
 
 // Thirty names give six dots, so the scan sounds 2 + 4 * 6 = 26 low clicks. The steps are uneven:
@@ -100,10 +123,7 @@
   };
   for (const Case k : {Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{30, 6}}) {
     Directory s;
-    std::vector<std::string> names;
-    for (int i = 0; i < k.names; ++i) names.push_back(Name(i));
-    s.host.Files().SearchOrder(names);
-    s.Scan();
+    s.ScanInOrder(NamesBetween(0, k.names - 1));
     // One low click starts the scan and one the listing; each dot has four.
     EXPECT_EQ(s.LowClicks(), 2 + 4 * k.dots) << k.names << " names";
     EXPECT_EQ(s.program.LabelDirectory.Count, k.names + 1);
@@ -113,11 +133,10 @@
 // Two names have brought one dot, which is why the text reads Sorting with a single full stop.
 TEST(ScanLabelFiles, ShowsWhatItIsDoingInTheListWindow) {
   Directory s;
-  s.host.Files().SearchOrder({"A.LAB", "B.LAB"});
   // The listing that follows the scan clears the window; look at the
   // window as the directory file is written.
   s.host.Files().FailWritesOf("LABEL.DAT");
-  s.Scan();
+  s.ScanInOrder({"A.LAB", "B.LAB"});
   const int frame = s.FirstFrameShowing("NO SAVE: LABEL.DAT Could Not Be Written !", 19, 24);
   ASSERT_GE(frame, 0);
   const auto& shown = s.host.Frames()[static_cast<std::size_t>(frame)];
@@ -131,21 +150,20 @@
 TEST(ScanLabelFiles, AppliesTheNamePrefix) {
   struct Case {
     std::string prefix;
-    std::vector<std::string> entries;
+    NameList labels;  // without the empty entry
   };
   const std::vector<Case> cases = {
-      {"sm", {"", "SMALL.LAB", "SMITH.LAB"}},
-      {"S?I", {"", "SMITH.LAB"}},
-      {"ABCDEFGHIJ", {"", "ABCDEFGH.LAB"}},
-      {"ABCDEFGHIJK", {""}},  // the pattern is cut inside its extension
+      {"sm", {"SMALL.LAB", "SMITH.LAB"}},
+      {"S?I", {"SMITH.LAB"}},
+      {"ABCDEFGHIJ", {"ABCDEFGH.LAB"}},
+      {"ABCDEFGHIJK", {}},  // the pattern is cut inside its extension
   };
   for (const Case& k : cases) {
     Directory s;
-    for (const char* name : {"SMALL.LAB", "SMITH.LAB", "JONES.LAB", "ABCDEFGH.LAB", "ASM.LAB"})
-      s.host.PutFile(name, "x");
+    s.PutFiles({"SMALL.LAB", "SMITH.LAB", "JONES.LAB", "ABCDEFGH.LAB", "ASM.LAB"});
     s.program.LabelDirectory.NamePrefix = k.prefix;
     s.Scan();
-    EXPECT_EQ(s.Entries(), k.entries) << k.prefix;
+    EXPECT_EQ(s.Entries(), WithEmptyEntry(k.labels)) << k.prefix;
   }
 }
 
@@ -154,17 +172,15 @@
 // file then has 901 line ends: the count line and 900 entries.
 TEST(ScanLabelFiles, KeepsTheFirst899NamesInByteOrder) {
   Directory s;
-  std::vector<std::string> names;
-  for (int i = 905; i >= 1; --i) names.push_back(Name(i));  // the greatest arrive first
-  s.host.Files().SearchOrder(names);
+  NameList names = NamesBetween(1, 905);
+  std::reverse(names.begin(), names.end());  // the greatest arrive first
   s.host.Esc();  // stops the listing at its first pause
-  s.Scan();
+  s.ScanInOrder(names);
   ASSERT_EQ(s.program.LabelDirectory.Count, 900);
-  const std::vector<std::string> entries = s.Entries();
-  EXPECT_EQ(entries.front(), "");
-  EXPECT_EQ(entries[1], Name(1));
-  EXPECT_EQ(entries.back(), Name(899));
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  EXPECT_EQ(s.Entries(), WithEmptyEntry(NamesBetween(1, 899)));
+  // A failure message shows only the beginning of so long a list, so the last name is also
+  // compared by itself.
+  EXPECT_EQ(s.Entries().back(), Name(899));
   const std::string file = *s.host.FileBytes("LABEL.DAT");
   EXPECT_EQ(file.substr(0, 7), "900\r\n\r\n");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 901);
@@ -188,7 +204,8 @@
   const char* name;
   // Without a value no LABEL.DAT is written, which is a different case from an empty file.
   std::optional<std::string> file;
-  std::vector<std::string> entries;
+  // The labels in the table after the read, without the empty entry.
+  NameList labels;
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,7 +221,7 @@
   d.Names[2] = "MEMORY.LAB";
   if (k.file) s.host.PutFile("LABEL.DAT", *k.file);
   pronset::ReadDirectoryFile(s.program);
-  EXPECT_EQ(s.Entries(), k.entries);
+  EXPECT_EQ(s.Entries(), WithEmptyEntry(k.labels));
 }
 
 // A count that is zero, negative or unreadable still leaves the empty entry, so the table never
@@ -212,18 +229,18 @@
 // in DOS; its string is split because B is a hex digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDirectoryFile,
-    testing::Values(ReadCase{"as_written", "3\r\n\r\nA.LAB\r\nB.LAB\r\n", {"", "A.LAB", "B.LAB"}},
-                    ReadCase{"lf_only", "3\n\nA.LAB\nB.LAB\n", {"", "A.LAB", "B.LAB"}},
-                    ReadCase{"missing_keeps_the_directory", std::nullopt, {"", "MEMORY.LAB"}},
-                    ReadCase{"count_zero", "0\r\n\r\nA.LAB\r\n", {""}},
-                    ReadCase{"count_negative", "-4\r\n\r\nA.LAB\r\n", {""}},
-                    ReadCase{"not_a_number", "many\r\n\r\nA.LAB\r\n", {""}}, ReadCase{"empty_file", "", {""}},
-                    ReadCase{"fewer_names_than_the_count", "5\r\n\r\nA.LAB\r\n", {"", "A.LAB"}},
-                    ReadCase{"long_names_cut_to_twelve", "2\r\n\r\nABCDEFGHIJKLMNOP\r\n", {"", "ABCDEFGHIJKL"}},
+    testing::Values(ReadCase{"as_written", "3\r\n\r\nA.LAB\r\nB.LAB\r\n", {"A.LAB", "B.LAB"}},
+                    ReadCase{"lf_only", "3\n\nA.LAB\nB.LAB\n", {"A.LAB", "B.LAB"}},
+                    ReadCase{"missing_keeps_the_directory", std::nullopt, {"MEMORY.LAB"}},
+                    ReadCase{"count_zero", "0\r\n\r\nA.LAB\r\n", {}},
+                    ReadCase{"count_negative", "-4\r\n\r\nA.LAB\r\n", {}},
+                    ReadCase{"not_a_number", "many\r\n\r\nA.LAB\r\n", {}}, ReadCase{"empty_file", "", {}},
+                    ReadCase{"fewer_names_than_the_count", "5\r\n\r\nA.LAB\r\n", {"A.LAB"}},
+                    ReadCase{"long_names_cut_to_twelve", "2\r\n\r\nABCDEFGHIJKLMNOP\r\n", {"ABCDEFGHIJKL"}},
                     ReadCase{"bytes_after_ctrl_z",
                              "3\r\n\r\nA.LAB\r\n\x1a"
                              "B.LAB\r\n",
-                             {"", "A.LAB"}}),
+                             {"A.LAB"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Entry 1 is the blank line, so entry 900 is the 899th name. The count of 1000 and the names after
